The dialogs built for screenshots are meant to show fixed sample data, but the ones backed by a sample system do not start clean. The back-office settings form and the version form work on one back office that lives as long as the program, so anything one of them changes there is still present in the next one built. The shift-tare form reuses its sample transfer system in the same way. What a screenshot or test sees can therefore depend on which dialogs came before. Each of these three dialogs should start from the untouched sample data, however many were built earlier or are still open.

`SampleBackoffice::Get()` holds a function-local static and returns a reference to its `UnitScalora`. Its comment says outright that the `TFrmConfig_scalora` and `TFrmVersion` dialogs share that one instance, and that a change made through one form is still there when the next is built. `SampleTransfer::Get()` follows the same pattern for the `UnitInternalTransfer` behind `TFrmBaseClassWeigh`. The sample values are applied in the constructor, so they are applied once per program run and not once per dialog.

That is wrong for a gallery, because a dialog should look the same whenever it is built. It matters most for the settings form. In the kiosk, that form puts the address and login it accepted into the back-office client itself, and here the client is the shared sample. The version form receives the same mutable object, so the order in which dialogs are built can probably influence what they show.

Take two calls to `MakeDialog` with `TFrmConfig_scalora`, and suppose the first form leaves the login user as `abc`. With the present code the second call passes the same `UnitScalora`, so `LoginUser()` still returns `abc` when the second form is constructed. A `TFrmVersion` built afterwards gets that object too. With a sample per form, the second call runs the `SampleBackoffice` constructor again, and the second form starts from whatever that constructor sets. The `abc` stays with the first form and disappears together with it.

The obvious small fix is to keep the static and write the sample values again on each `Get()`. I reject it for two reasons. It would have to know every piece of state a form can touch, including the token and the settings array, and would go stale as soon as `UnitScalora` gains a member. It would also change the data underneath a form that is still open, which is the same interference in the other direction. Rebuilding the shared unit on each call is worse, because an open form would then hold a reference to a destroyed object.

So each form gets its own sample, and the remaining question is who owns it. The forms take a plain reference and `MakeDialog` returns only a `std::unique_ptr<QDialog>`, so the caller has nowhere to keep a second object. The declaration of `MakeDialog` has to stay as it is, since the devtool and the tests use it. The sample therefore has to be tied to the dialog from inside this function. I put it in a `std::shared_ptr` captured by a lambda that is connected to the dialog's `destroyed` signal, with the dialog itself as the context object.

The lambda body stays empty on purpose. A widget emits `destroyed` from its own destructor while its child widgets still exist, so resetting the pointer in the body would release the sample before the children are gone. When the capture alone holds it, the sample lives until Qt drops the connection during the teardown of the `QObject` base. By then the form class's own destructor and its child widgets have finished, so nothing belonging to the form can reach a dead `UnitScalora`.

Both sample classes keep their private constructors, so the only way to obtain one is a static `Make()` that returns a fresh instance. `Unit()` then gives the reference the forms expect. In each of the three branches the sample is declared before the form, so if something throws during construction the form is destroyed first and the sample after it. The arguments the forms receive otherwise stay as they are, including the `A01` given to the shift-tare form and the `/nonexistent` path given to the version form.

One visible side effect is that the temporary folder behind a sample now goes when its dialog goes, not when the program ends. Both class comments state the old lifetime, so they have to change with the code. Building one of these dialogs also creates a new folder, log and client every time. That is a little more work per call, but a gallery builds few dialogs and no longer keeps the folders around for the rest of the run.

The `silent` operator in the version branch can remain static. It only answers the form's questions and records nothing, so sharing it carries nothing from one form to another. The samples differ because the forms can write to them.

A test should build the settings form, change the sample through it, and check that a second settings form shows the original values. How far the form can be confirmed without a server still has to be checked. A second case should keep two of these dialogs open, destroy the first and go on using the other, which pins down that neither depends on the other's sample. A run under an address sanitizer would be a good check of the destruction order.

@@ -149,15 +149,15 @@
 }
 
 // A back office as a configured kiosk holds it, for the forms that show its
-// state; it never goes to the network. Its folder goes when the program ends.
+// state; it never goes to the network. Its folder goes when the sample goes.
 class SampleBackoffice {
  public:
-  // One instance serves both the TFrmConfig_scalora and TFrmVersion dialogs, so a change made to
-  // it through one form is still there when the next is built.
-  static UnitScalora& Get() {
-    static SampleBackoffice sample;
-    return *sample.bo;
-  }
+  // A fresh one for each form: the forms may change the back office they are given, and such a
+  // change must not show in the next form built. KeepWith() ties it to its form.
+  static std::shared_ptr<SampleBackoffice> Make() {
+    return std::shared_ptr<SampleBackoffice>(new SampleBackoffice);
+  }
+  UnitScalora& Unit() { return *bo; }
 
  private:
   SampleBackoffice() {
@@ -188,13 +188,14 @@
 
 // An internal-transfer system that is not there (nothing listens on its
 // port): the shift-tare form shows it cannot tell the shift. Its folder goes
-// when the program ends.
+// when the sample goes.
 class SampleTransfer {
  public:
-  static UnitInternalTransfer& Get() {
-    static SampleTransfer sample;
-    return *sample.transfer;
-  }
+  // A fresh one for each form, as with SampleBackoffice.
+  static std::shared_ptr<SampleTransfer> Make() {
+    return std::shared_ptr<SampleTransfer>(new SampleTransfer);
+  }
+  UnitInternalTransfer& Unit() { return *transfer; }
 
  private:
   SampleTransfer() {
@@ -209,6 +210,15 @@
   std::optional<LogUnit> log;
   std::optional<UnitInternalTransfer> transfer;
 };
+
+// Keeps a sample alive for as long as the form that holds a reference into it.
+template <typename Sample>
+void KeepWith(QDialog& form, std::shared_ptr<Sample> sample) {
+  // The capture is what holds the sample; the body stays empty. The signal is sent while the
+  // form's child widgets still exist, but the connection, and the capture with it, is only
+  // dropped after they are gone.
+  QObject::connect(&form, &QObject::destroyed, &form, [sample = std::move(sample)] {});
+}
 
 // Answers no to everything: a screenshot asks nothing.
 class SilentOperator : public OperatorPort {
@@ -342,7 +352,9 @@
     return form;
   }
   if (name == QStringLiteral("TFrmConfig_scalora")) {
-    auto form = std::make_unique<TFrmConfig_scalora>(nullptr, SampleBackoffice::Get());
+    auto sample = SampleBackoffice::Make();
+    auto form = std::make_unique<TFrmConfig_scalora>(nullptr, sample->Unit());
+    KeepWith(*form, std::move(sample));
     return form;
   }
   if (name == QStringLiteral("TFrmWeightUrl")) {
@@ -354,8 +366,10 @@
   if (name == QStringLiteral("TFrmVersion")) {
     // Static so that it outlives the returned form, which is given it to put its questions to.
     static SilentOperator silent;
-    auto form = std::make_unique<TFrmVersion>(nullptr, SampleBackoffice::Get(), silent,
+    auto sample = SampleBackoffice::Make();
+    auto form = std::make_unique<TFrmVersion>(nullptr, sample->Unit(), silent,
                                               std::filesystem::path("/nonexistent"));
+    KeepWith(*form, std::move(sample));
     form->FVersionTag = "21.07.07.83";
     return form;
   }
@@ -405,10 +419,12 @@
     return form;
   }
   if (name == QStringLiteral("TFrmBaseClassWeigh")) {
+    auto sample = SampleTransfer::Make();
     // The weighbridge number and name repeat those of SampleBackoffice, so the gallery shows one
     // and the same weighbridge; the last two ports are left empty.
     auto tare = std::make_unique<TFrmBaseClassWeigh>(
-        nullptr, ShiftTarePorts{SampleTransfer::Get(), "A01", "一号磅 东门", {}, {}});
+        nullptr, ShiftTarePorts{sample->Unit(), "A01", "一号磅 东门", {}, {}});
+    KeepWith(*tare, std::move(sample));
     tare->edt_carNo->setText(QStringLiteral("闽A12345"));
     tare->edt_tareWeigh->setText(QStringLiteral("15.36"));
     tare->lbl_inputPlate->setText(QStringLiteral("进场过磅"));
